Several file tests change settings of the whole test process and undo that with ordinary calls further down. If such a test ends early, the change can leak into later tests: a pending alarm, a narrowed umask, a file size limit or an open descriptor. The test that guards against endless waits on FIFOs also leaves its SIGALRM handler installed when it passes. Its alarm goes off only once, and a call that waited can still pass. These settings should be given back however the test ends, and a wait in the FIFO test should be noticed, including when a second call blocks.

The tests concerned borrow things that belong to the process and not to the test: an open descriptor, the umask, the RLIMIT_FSIZE soft limit, the dispositions of SIGXFSZ and SIGALRM, and the alarm timer. Each of them except the SIGALRM disposition is handed back by a plain statement further down the body. That works only when control reaches the statement. A failing ASSERT returns from the test body, and an exception leaves it as well, after which googletest by default records a failure and goes on with the next test in the same process.

The clearest case is the FIFO test. It installs an empty SIGALRM handler, calls alarm(5), and only then runs two ASSERT_EQ checks on mkfifo. If either fails, alarm(0) is never reached. Up to five seconds later SIGALRM arrives in some unrelated test and can make a blocking call there return with EINTR. The resulting failure would point at the wrong test.

Even a passing run leaves something behind there. The sigaction call passes nullptr for the old action, so nothing can restore the previous disposition, and the empty handler stays installed. A later test relying on the default action of SIGALRM would silently not get it.

The alarm is also weaker than its comment promises. alarm(5) delivers one signal. Suppose ReadFile regressed and opened the FIFO in a way that waits for a writer. After 5 seconds the signal would interrupt the open with EINTR. If LockFile or AppendFile then blocked on its FIFO too, no further signal would be due, and the test would hang, which is exactly what the alarm is there to prevent.

There is a quieter hole as well. An open interrupted by EINTR has to be turned into some failure code, and if that code happened to be kPathFileAccess, the expectation would pass although the call had waited for 5 seconds. The test name says "WithoutWaiting", yet nothing in the body looks at whether the alarm went off. I need the handler to record that it ran, and a check on that record at the end.

For the restoring part I use small classes whose destructors undo the change. This fits the surroundings: the tests already have InDir, which does the same for the working directory. The alternative the present code suggests is to use EXPECT everywhere and order the statements carefully, as the umask test does in its comment. That covers failing assertions but not exceptions, and it depends on every later author reading the comment.

A single generic guard taking a lambda would be shorter, but each test would still have to spell out the saving and the restoring. With ScopedSignal, ScopedUmask and ScopedFileSizeLimit, each pair of calls is written once, and the test body says only what it wants. ScopedSignal is also useful twice, for ignoring SIGXFSZ and for handling SIGALRM.

Order of destruction matters in ScopedFileSizeLimit. The ScopedSignal is a member, and the destructor body runs before members are destroyed, so the limit is raised again before SIGXFSZ gets its old action back. The reverse order would leave a moment in which a write past the limit could kill the process. The present code has the right order by hand, and the class keeps it. Only the soft limit is lowered, so no privileges are needed to raise it again.

The same reasoning applies to Watchdog. Its destructor first disarms the timer and then lets the ScopedSignal member restore the old action. Using setitimer instead of alarm gives me a repeat interval directly. I considered calling alarm again from the handler, but a signal delivered just as the timer is being cancelled could then arm it once more, right before the default action comes back. With an interval timer the handler only sets a flag of type volatile sig_atomic_t.

Take the double regression as an example, with ReadFile and then LockFile each blocking on its FIFO. Under the present lines the signal comes at 5 seconds and releases ReadFile, then LockFile waits without end. Under the new lines the first signal comes at 5 seconds and the next at 6 seconds, so the second wait is interrupted too. Rang() is then true and the last check fails, whatever codes the two calls returned.

One limit remains. If the platform's code looped on EINTR and retried, repeated signals would not free it, just as the single alarm does not free it now. I could let the watchdog kill the process after some number of signals, but that would throw away the results of all the other tests, so I leave it at interrupting. Whether any of these calls has such a loop still has to be checked.

The umask and size limit tests get an inner scope, because both settings should be gone before the later checks and not merely at the end of the body. With mask 027, a file created as 0666 still comes out as 0640, and both ModeOf checks stay as they are. For the size limit, the save of 5000 bytes still meets a limit of 1000 and is still expected to return kDiskFull. If an exception came out of ReplaceFile today, the 1000-byte limit would stay on and SIGXFSZ would stay ignored. Under the new lines, unwinding restores both.

In the replace test, the descriptor is opened before an ASSERT_EQ on ReplaceFile and closed on the last line, so a failed save leaks it. Reader closes it in its destructor. I also assert that the open succeeded before the save starts. Today a failed open would show up only as read returning -1 instead of 10 and an empty buffer, which looks like a fault in the swap. The check on "old scores" is otherwise the same.

No expectation is dropped or loosened. The two added checks are that the descriptor is valid and that the watchdog stayed silent. The second should hold with the present platform, since the calls are expected to refuse at once and the only timeout given is the 0.1 seconds for LockFile, far from the 5 seconds before the first signal. What these tests should pin down is therefore unchanged for the platform, while a failure in one of them no longer disturbs its neighbours through these settings.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,13 +46,94 @@
   return st.st_mode & 07777;
 }
 
+// The classes below take something that belongs to the whole process. Their destructors give it
+// back, so that a failing ASSERT or an exception cannot carry the change into later tests.
+
+// A file held open for reading.
+class Reader {
+ public:
+  explicit Reader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~Reader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// SA_RESTART stays unset, so a blocked open or read returns with EINTR instead of resuming.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &old_);
+  }
+  ~ScopedSignal() { sigaction(number_, &old_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+// By default SIGXFSZ kills the process. Ignored, it lets the write fail with an error that the
+// save can report.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : ignored_(SIGXFSZ, SIG_IGN) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  // The limit goes first; the member, and with it the signal's old action, follows.
+  ~ScopedFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+
+ private:
+  ScopedSignal ignored_;
+  rlimit old_{};
+};
+
+// Interrupts a blocked call after `seconds`, and again every second from then on, so that a
+// second call that blocks is interrupted too.
+class Watchdog {
+ public:
+  explicit Watchdog(int seconds) : handler_(SIGALRM, Ring) {
+    rang_ = 0;
+    itimerval timer{{1, 0}, {seconds, 0}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~Watchdog() {
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  bool Rang() const { return rang_ != 0; }
+
+ private:
+  static void Ring(int) { rang_ = 1; }
+  static inline volatile sig_atomic_t rang_ = 0;
+  ScopedSignal handler_;
+};
+
 TEST_F(FilesTest, ReplaceKeepsModeAndSwapsTheWholeFile) {
   dir_.MakeDir("Door");
   dir_.Write("Door/KVL.SCO", "old scores");
   chmod((dir_ / "Door/KVL.SCO").c_str(), 0640);
   // Opened before the save, so this descriptor stays on the old file. It tells a swap from an
   // overwrite in place, which would show the new text here.
-  int reader = open((dir_ / "Door/KVL.SCO").c_str(), O_RDONLY);
+  Reader reader(dir_ / "Door/KVL.SCO");
+  ASSERT_GE(reader.fd(), 0);
 
   ASSERT_EQ(p_->ReplaceFile("C:\\DOOR\\kvl.sco", "new scores"), 0);
 
@@ -60,9 +142,8 @@
   EXPECT_TRUE(Others("Door", "KVL.SCO").empty());
   // A reader that had the file open goes on reading the old one, whole.
   char buf[32] = {};
-  EXPECT_EQ(read(reader, buf, sizeof buf), 10);
+  EXPECT_EQ(read(reader.fd(), buf, sizeof buf), 10);
   EXPECT_STREQ(buf, "old scores");
-  close(reader);
 }
 
 // Only a temporary file of a process long gone is taken away by a later save.
@@ -114,36 +195,26 @@
 }
 
 TEST_F(FilesTest, NewFileTakesTheUmask) {
-  // With 027 a file created as 0666 ends up as 0640. The umask belongs to the whole process, so
-  // the calls below use EXPECT: a failing ASSERT would return before it is put back.
-  mode_t old = umask(027);
-  EXPECT_EQ(p_->ReplaceFile(dir_ / "NEW.TXT", "x"), 0);
-  EXPECT_EQ(p_->AppendFile(dir_ / "LOG.TXT", "x"), 0);
-  umask(old);
+  {
+    // With 027 a file created as 0666 ends up as 0640.
+    ScopedUmask mask(027);
+    EXPECT_EQ(p_->ReplaceFile(dir_ / "NEW.TXT", "x"), 0);
+    EXPECT_EQ(p_->AppendFile(dir_ / "LOG.TXT", "x"), 0);
+  }
   EXPECT_EQ(ModeOf(dir_ / "NEW.TXT"), 0640u);
   EXPECT_EQ(ModeOf(dir_ / "LOG.TXT"), 0640u);
 }
 
 TEST_F(FilesTest, FailedReplaceLeavesTheOldFileAndNoTemporary) {
   dir_.Write("KVL.SCO", "old");
-  // A file size limit fails the write part way, as a full disk does, even for root.
-  struct sigaction ignore {
-  }, oldAction;
-  // By default SIGXFSZ kills the process. Ignored, it lets the write fail with an error that the
-  // save can report.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &oldAction);
-  rlimit oldLimit;
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
-  rlimit small = oldLimit;
-  // Only the soft limit is lowered, so it can be raised again without privileges. Of the 5000
-  // bytes, 1000 fit before writing fails.
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  int code = p_->ReplaceFile(dir_ / "KVL.SCO", std::string(5000, 'x'));
-  // Restored before the checks, so the limit cannot affect files written later in this process.
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  sigaction(SIGXFSZ, &oldAction, nullptr);
+  int code = 0;
+  {
+    // A file size limit fails the write part way, as a full disk does, even for root. Of the 5000
+    // bytes, 1000 fit before writing fails. The scope ends before the checks, so the limit cannot
+    // affect files written later in this process.
+    ScopedFileSizeLimit limit(1000);
+    code = p_->ReplaceFile(dir_ / "KVL.SCO", std::string(5000, 'x'));
+  }
 
   EXPECT_EQ(code, fail::kDiskFull);
   EXPECT_EQ(ReadAll(dir_ / "KVL.SCO"), "old");
@@ -191,13 +262,8 @@
 }
 
 TEST_F(FilesTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
-  // A wait would be for ever: an alarm turns it into a failed test instead.
-  struct sigaction sa {};
-  // The empty handler keeps SIGALRM from killing the process. Without SA_RESTART, a blocked open
-  // or read returns with EINTR instead of resuming.
-  sa.sa_handler = [](int) {};
-  sigaction(SIGALRM, &sa, nullptr);
-  alarm(5);
+  // A wait would be for ever: the watchdog interrupts it, and the last check fails the test.
+  Watchdog watchdog(5);
   ASSERT_EQ(mkfifo((dir_ / "KVL.SCO").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((dir_ / "KVL.SCO.LCK").c_str(), 0644), 0);
   std::string content;
@@ -208,7 +274,8 @@
   EXPECT_EQ(p_->AppendFile("C:\\KVL.SCO", "x"), fail::kPathFileAccess);
   // Appending accepts a device although reading one is refused above; the FIFO is refused by both.
   EXPECT_EQ(p_->AppendFile("/dev/null", "a log on a device"), 0);
-  alarm(0);
+  // An interrupted wait may end in the expected code as well, so the codes alone do not show it.
+  EXPECT_FALSE(watchdog.Rang());
 }
 
 TEST_F(FilesTest, AFolderAtTheTemporaryNameIsAPathAccessError) {
